When MoveTo or WorldToUIPosition cannot do its job, the log says too little or nothing. MoveTo's warning should say what is wrong with "Canvas" and which object was not moved. WorldToUIPosition should warn when its result is not a real position. Returned values stay the same.

MoveTo folds two failures into one warning. GameObject::FindGlobal considers active objects alone and returns the first one with the name, so canvas is null either when no active "Canvas" exists or when the object found first has no Canvas component. Both cases log the same sentence, and it does not say which rectangle was left in place. MoveTo is called from the island builder, the block puzzle end pages and the share code, so that sentence does not lead back to the failing call.

WorldToUIPosition is worse, because it fails silently. Without a main camera it returns (0, 0), which is also the valid answer for a point in the canvas's lower left corner. It also drops the bool from ScreenPointToLocalPoint, which is false when the canvas's plane is edge-on to the screen. In that case local probably keeps its initial zero, so an 800 by 600 canvas gives (400, 300), a believable centre position.

I split the MoveTo check in two and put GameObject::Path() into the texts, because a bare name is ambiguous when several objects share it. For a rectangle at Page/Holder and an inactive "Canvas", today's text is: MoveTo: no object "Canvas" with a canvas. The new text is: MoveTo: no object "Canvas" is active in the scene, Page/Holder stays where it is. If an object at Popup/Canvas is found first and lacks the component, the warning names that path instead. In WorldToUIPosition I keep the returned values and only add warnings, since an exception or a different fallback would change what callers get from a plain Vector2 function.

MoveTo now reads rt->gameObject() before the lookup, so rt has to be valid on the failure path too, as the successful path already requires. A caller that converts positions every frame without a camera gets a warning on each call, which I accept because each of those results is wrong. A test should pin down that a failed MoveTo leaves parent and anchored position alone and logs one warning with the rectangle's path, and that a missing camera still yields (0, 0) along with a warning.

@@ -75,11 +75,15 @@
 
 Vector2 WorldToUIPosition(Vector3 world, RectTransform* canvas) {
     Camera* cam = Camera::main();
-    if (!cam)
+    if (!cam) {
+        Log::Warning("WorldToUIPosition: no enabled camera tagged \"MainCamera\"");
         return Vector2(0.f);
+    }
     Vector3 s = cam->WorldToScreenPoint(world);
     Vector2 local(0.f);
-    canvas->ScreenPointToLocalPoint({s.x, s.y}, local);
+    if (!canvas->ScreenPointToLocalPoint({s.x, s.y}, local))
+        Log::Warning(fmt::format("WorldToUIPosition: the plane of {} is edge-on to the screen",
+                                 canvas->gameObject()->Path()));
     // Moves the origin from the centre to the lower left corner, which presumes a canvas with a
     // centred pivot.
     return local + canvas->size() * 0.5f;
@@ -91,13 +95,17 @@
 }
 
 void MoveTo(RectTransform* rt, Vector2 screenPosition) {
+    GameObject* go = rt->gameObject();
     GameObject* canvasObject = GameObject::FindGlobal("Canvas");
-    auto* canvas = canvasObject ? canvasObject->GetComponent<glint::Canvas>() : nullptr;
+    if (!canvasObject) {
+        Log::Warning(fmt::format("MoveTo: no object \"Canvas\" is active in the scene, {} stays where it is", go->Path()));
+        return;
+    }
+    auto* canvas = canvasObject->GetComponent<glint::Canvas>();
     if (!canvas) {
-        Log::Warning("MoveTo: no object \"Canvas\" with a canvas");
+        Log::Warning(fmt::format("MoveTo: {} has no canvas, {} stays where it is", canvasObject->Path(), go->Path()));
         return;
     }
-    GameObject* go = rt->gameObject();
     GameObject* parent = go->parent();
     int sibling = go->GetSiblingIndex();
     go->SetParent(canvasObject, true);
